ensureSchema decides whether the search indexes need a rebuild from the recorded index version alone. If a search table was dropped or emptied in a catalogue that is marked current, the table exists again after the next start but holds no rows. ensureSchema still returns false, so the importer gets no signal to rebuild, and searches that rely on that table find nothing.

When there are songs but short_grams or songs_fts has no rows, ensureSchema should return true. It should keep doing so on later starts until markIndexesCurrent is called, even if a rebuild stops halfway. A catalogue without songs must not trigger this.

At present the answer of ensureSchema comes from one comparison: it reads user_version and returns whether that number is below kIndexVersion, which is 2. The number says which program version last finished a rebuild. It says nothing about whether the search tables still hold what that rebuild put there.

The gap comes from combining that comparison with the rule that every table is created only when absent. Suppose someone drops songs_fts because it is damaged, expecting the next import to restore it. The table does come back, but empty, and user_version is still 2. The comparison 2 < 2 is false, so ensureSchema reports that no rebuild is needed. The importer takes this result as its reindex flag, so it has no reason to fill the table again. Nothing fails, which makes the fault hard to notice: the songs are there, and the search simply misses them.

My first idea is to look for the tables before the CREATE statements run and to report a rebuild if one is absent. That catches the drop, but only on the start that recreates the table. A catalogue that has already been through such a start has an empty table and version 2, and it would stay broken. Looking at the contents after creation covers both situations, because a table that has just been created is empty too. So the rule I want is this: there is at least one song, and at least one of short_grams and songs_fts has no rows. The check for songs matters, since empty search tables are correct in a catalogue that has nothing to index.

Returning true is not enough by itself. Suppose a rebuild starts, writes some rows into the empty table and then stops. If those rows are kept, the next start finds a table that is no longer empty and a version that is still 2, and it would call the half-filled index current. The need for a rebuild therefore has to be recorded before the caller begins. Setting user_version to 0 does that with the mechanism that already exists: 0 is what a new database holds, it is below kIndexVersion, and only markIndexesCurrent raises it again. No new key or table is needed.

Some values make the difference clear. With 500 songs, a filled short_grams, an empty songs_fts and user_version 2, the present code returns false and leaves the version at 2. The new code finds the version current, finds songs, finds no row in songs_fts, writes 0 and returns true. A second call before markIndexesCurrent returns true from the version comparison alone, whatever the table holds by then. With no songs and version 2, both the present and the new code return false and leave the version as it is.

The version comparison stays first. A new or outdated catalogue returns true straight away without its tables being examined, and nothing is written for it. The contents are read only when the version claims to be current. Each of those reads asks for a single row with LIMIT 1, so the cost should not grow with the number of songs. I deliberately do not compare row counts, because that would mean scanning the tables on every start, and short_grams holds pieces of the text rather than one row per song. A table that has lost only some of its rows is therefore still taken as current.

The order relative to write-ahead logging needs care. A bulk load may run without a journal, and the present code switches to WAL only after the indexes are built. I keep that switch where it is and do the check and the possible version write after it, so the reset does not run under the bulk load's settings. The comments that call the switch the last step have to change, because a write can now follow it. Reading user_version in a small helper also means that the statement is finished before the same value is written.

One case is worth checking in the code that fills short_grams. If it skips certain characters, a catalogue whose songs consist only of such characters would have an empty table after a complete rebuild, and each import would then rebuild again. That would cost time but lose no data, and real catalogues probably never look like that.

A test should store a song, fill both search tables, call markIndexesCurrent and expect false from ensureSchema. It should then drop songs_fts and expect true, insert one row into the recreated table and still expect true, and finally expect false after filling the table and calling markIndexesCurrent again. The same sequence with short_grams emptied by DELETE covers the other table. A catalogue that is marked current and has no songs should give false.

@@ -1,9 +1,11 @@
 /*
  * Brings a catalogue database to the current layout. Every table and index is created only when
  * absent, so existing data stays, and the fingerprint column is added to catalogues that lack it.
- * Write-ahead logging is switched on last. Index age is kept in user_version: ensureSchema reports
- * whether it is below kIndexVersion, the caller rebuilds, and only then does markIndexesCurrent
- * record the new version.
+ * Write-ahead logging is switched on once the layout stands. Index age is kept in user_version:
+ * ensureSchema reports whether it is below kIndexVersion, the caller rebuilds, and only then does
+ * markIndexesCurrent record the new version. A search table that holds nothing although there are
+ * songs was dropped or emptied since its last rebuild: ensureSchema then takes the recorded version
+ * back and reports a rebuild as well.
  */
 #include "schema.h"
 
@@ -12,9 +14,42 @@
 namespace {
 // Raised whenever what the search indexes hold changes.
 constexpr int kIndexVersion = 2;
+// What user_version holds in a new database: no index has been built yet.
+constexpr int kIndexesUnbuilt = 0;
+// The tables that a rebuild of the search indexes fills.
+constexpr const char *kSearchTables[] = {"short_grams", "songs_fts"};
+
+bool indexesOutdated(const Database &db) {
+  Statement version = db.prepare("PRAGMA user_version");
+  // A new database has user_version 0, so the indexes are built on its first run; a failed step
+  // reports no rebuild.
+  return version.step() && version.integer(0) < kIndexVersion;
+}
+
+void recordIndexVersion(Database &db, int version) {
+  db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+bool hasRows(const Database &db, const char *table) {
+  Statement row = db.prepare(std::string("SELECT 1 FROM ") + table + " LIMIT 1");
+  return row.step();
+}
+
+// Whether there are songs while one of the search tables holds nothing.
+bool searchTableEmptied(const Database &db) {
+  // Without songs there is nothing to index, and empty search tables are right.
+  if (!hasRows(db, "songs"))
+    return false;
+  for (const char *table : kSearchTables) {
+    if (!hasRows(db, table))
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 bool ensureSchema(Database &db) {
+  // A search table that went missing comes back empty here; the check at the end notices that.
   db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS songs(
   id INTEGER PRIMARY KEY,
@@ -71,18 +106,22 @@
     if (!found)
       db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN fingerprint TEXT NOT NULL DEFAULT ''");
   }
-  // Last: a bulk load that runs without a journal builds its indexes here without one too.
+  // Only now: a bulk load that runs without a journal builds its indexes here without one too.
   db.exec("PRAGMA journal_mode=WAL");
-  Statement version = db.prepare("PRAGMA user_version");
-  // A new database has user_version 0, so the indexes are built on its first run; a failed step
-  // reports no rebuild.
-  return version.step() && version.integer(0) < kIndexVersion;
+  if (indexesOutdated(db))
+    return true;
+  if (!searchTableEmptied(db))
+    return false;
+  // Recorded before the caller rebuilds: a rebuild that stops halfway leaves rows behind, and the
+  // next start could no longer tell from the tables that they are incomplete.
+  recordIndexVersion(db, kIndexesUnbuilt);
+  return true;
 }
 
 void markIndexesCurrent(Database &db) {
   // If this were called before a rebuild has finished, a failed rebuild would still be taken as
   // current at the next start.
-  db.exec("PRAGMA user_version = " + std::to_string(kIndexVersion));
+  recordIndexVersion(db, kIndexVersion);
 }
 
 } // namespace lumiqo::server
